The known-host prefix guard tests judge a stream by its final text only, so a guard that sat on part of the output and released it at a later read would still pass. Remote output must go out as it arrives, so the tests should notice such a delay at the read where it happens. Text that merely resembles the marker prefix is also tried in one piece only; it should face the same cuts as real prefixes. Please also cover a second bar right after the prefix, a prefix lacking its first letter, and a two-byte character before the bar.

The helper throughGuard passes each read through a Utf8Chunker and a KnownHostPrefixGuard, appends what comes back to out, and returns out plus whatever the guard gives for the chunker's flush. Inside the loop the only check is that a sent chunk does not end inside a character. The callers then compare the complete text. So the tests pin down what the guard finally produces, but not when it produces it.

That matters because the guard's declared contract is about timing as well. It replaces only the closing bar of the prefix, precisely so that nothing has to be held back. Suppose a faulty guard kept a possible prefix start until it could decide. With the reads "velkor-knownhost-v1" and "|x", it would return an empty string for the first read and the whole escaped text for the second. The present helper accepts this: an empty chunk is complete UTF-8, and the final text is right. Even bytes held until the last call could slip through, because the flush makes one more call to take. In a terminal, such a guard would delay output that the user should already see.

The cure is to compare after each read. Because the replacement touches only the last byte of the prefix, the output up to any point is fully determined by the input up to that point. The helper can therefore collect what the chunker hands over in given and require out to equal the escaped form of given. For the same two reads, a correct guard has "velkor-knownhost-v1" out after the first read, and the prefix with its two-byte bar followed by "x" after the second. The delaying guard has an empty out after the first read and fails there.

I compare against what the chunker released, not against the raw reads. When a read stops inside a character, the chunker rightly keeps the unfinished bytes, and the guard has not received them yet. Comparing with the raw read would blame the guard for the chunker's proper behaviour. A simpler check, that sent is never shorter than its chunk, would also catch plain delays. However, it would say nothing about the content, and the exact comparison costs hardly more on strings this short.

This needs the expected text inside the helper, while today it is worked out inline in the first test. I move that find-and-replace loop into a function named escaped, which both places use. I do not use native::escapeKnownHostPrefix for it, since that is itself under test. It may well share code with the guard, and then a common mistake would agree with itself.

The second weakness is in LeavesEverythingElseAsItCame, which sends each text through throughGuard as a single read. The near misses are most interesting when they are cut, because then the guard has to decide from the tail it remembers. For example, "velkor-knownhost-v1 |" split before its bar leaves a lone "|" whose preceding bytes lie in the earlier chunk. A guard that remembered having seen the prefix text but forgot the space after it would escape that bar wrongly, and the present test would not show it. The cut loops already exist in the first test, so I move them into expectHoweverCut and call it from both tests. It keeps the single read, the whole-text function, the two-way cuts and the byte-at-a-time run, and it keeps the trace that names the stream.

Three new inputs fit this. The prefix followed directly by another "|" must have only its first bar replaced, since the second one is not preceded by the prefix text. "elkor-knownhost-v1|" lacks the first letter, so there are too few bytes before the bar for a match, which tests the lower bound of the look-back. "velkor-knownhost-v1\xC3\xA9|" puts a two-byte character before the bar. When that character is cut in the byte-at-a-time run, the chunker returns an empty chunk, and the guard must carry its tail across it.

The empty string in the second test also goes through the new helper. The cut loop then runs once, with two empty reads, and the list of single bytes is empty, so throughGuard returns only the empty flush. The invalid bytes "\xFF\xFE" are safe to cut as well, since the chunker is documented not to hold invalid bytes, and the comparison follows whatever it releases in any case.

No existing expectation is lost or loosened by the regrouping. The one drawback is that a failure now points to a line in a helper instead of the test body. SCOPED_TRACE with the stream and the "cut at" message still identify the input, and the new message in throughGuard tells a delayed or altered chunk apart from a wrong final text.

@@ -16,18 +16,46 @@
 const std::string kPrefix(native::kKnownHostMarkerPrefix);
 const std::string kEscaped = "velkor-knownhost-v1\xC7\x80";
 
-// The reads as a session passes them on: cut on UTF-8 boundaries, then guarded.
+// The text with each marker prefix in it escaped, worked out without the library.
+std::string escaped(std::string text)
+{
+    for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at))
+        text.replace(at, kPrefix.size(), kEscaped);
+    return text;
+}
+
+// The reads as a session passes them on: cut on UTF-8 boundaries, then guarded. The guard holds
+// nothing back, so what has gone out is checked after each read.
 std::string throughGuard(const std::vector<std::string>& reads)
 {
     native::Utf8Chunker chunker;
     native::KnownHostPrefixGuard guard;
+    std::string given;
     std::string out;
     for (const std::string& read : reads) {
-        const std::string sent = guard.take(chunker.take(read));
+        const std::string chunk = chunker.take(read);
+        const std::string sent = guard.take(chunk);
         EXPECT_EQ(native::utf8CompletePrefix(sent), sent.size()) << "a chunk ends inside a character";
+        given += chunk;
         out += sent;
+        EXPECT_EQ(out, escaped(given)) << "a chunk is held back or altered";
     }
     return out + guard.take(chunker.flush());
+}
+
+void expectHoweverCut(const std::string& stream, const std::string& expected)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(throughGuard({stream}), expected);
+    EXPECT_EQ(native::escapeKnownHostPrefix(stream), expected);
+    // Every two-way cut, then a byte at a time.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(throughGuard({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : stream)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(throughGuard(bytes), expected);
 }
 
 TEST(KnownHostPrefixGuard, EscapesThePrefixWhereverTheStreamIsCut)
@@ -40,25 +68,11 @@
         "v" + forged,                       // a false start just before it
         "velkor-knownhost-v" + forged,      // a longer one
         kPrefix + kPrefix + "x|" + kPrefix, // back to back
+        kPrefix + "|",                      // only the first bar closes it
         "\xE2\x94\x80" + kPrefix + "\xE2\x94\x80",
     };
-    for (const std::string& stream : streams) {
-        SCOPED_TRACE(stream);
-        std::string expected = stream;
-        for (std::size_t at = expected.find(kPrefix); at != std::string::npos;
-             at = expected.find(kPrefix, at))
-            expected.replace(at, kPrefix.size(), kEscaped);
-        EXPECT_EQ(throughGuard({stream}), expected);
-        EXPECT_EQ(native::escapeKnownHostPrefix(stream), expected);
-        // Every two-way cut, then a byte at a time.
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-            EXPECT_EQ(throughGuard({stream.substr(0, cut), stream.substr(cut)}), expected)
-                << "cut at " << cut;
-        std::vector<std::string> bytes;
-        for (char c : stream)
-            bytes.emplace_back(1, c);
-        EXPECT_EQ(throughGuard(bytes), expected);
-    }
+    for (const std::string& stream : streams)
+        expectHoweverCut(stream, escaped(stream));
 }
 
 TEST(KnownHostPrefixGuard, LeavesEverythingElseAsItCame)
@@ -66,10 +80,9 @@
     for (const std::string& text :
          {std::string("a|b||c"), std::string("velkor-knownhost-v2|new|"),
           std::string("VELKOR-KNOWNHOST-V1|x"), std::string("velkor-knownhost-v1 |"),
-          std::string("velkor-\nknownhost-v1|"), std::string("\xFF\xFE|"), std::string()}) {
-        EXPECT_EQ(throughGuard({text}), text);
-        EXPECT_EQ(native::escapeKnownHostPrefix(text), text);
-    }
+          std::string("elkor-knownhost-v1|"), std::string("velkor-knownhost-v1\xC3\xA9|"),
+          std::string("velkor-\nknownhost-v1|"), std::string("\xFF\xFE|"), std::string()})
+        expectHoweverCut(text, text);
     // The escaped form is itself left alone: passing it on twice changes nothing more.
     EXPECT_EQ(native::escapeKnownHostPrefix(native::escapeKnownHostPrefix(kPrefix)), kEscaped);
 }
